A member kept from an earlier check and then rechecked gets the Fy now in the context, along with the current notes about Fy and Fu. It keeps the old Fu and the old design code, however, so its numbers can contradict its own notes. A rechecked member should use the Fy, Fu and code now in force. When the code has changed, the forces file's notes about unreadable rows should appear under a limit-state code and disappear under asd89. A member with ID 0 should gain no such notes on a recheck. Demands stay as made.

WithFyInForce is the step that turns a member made earlier into one that can be checked again, and Recheck is just Check with that step in front. Today it assigns member.fy from ctx_.fy, drops the diagnostics whose subject starts with "fy" or "fu", and appends ctx_.fyDiagnostics. It leaves member.fu and member.code alone, and the comment in MemberOf says so openly: a later refresh touches only fy.

The result is inconsistent within the function itself. The notes about Fu are exchanged together with those about Fy, but the Fu value they describe is not. A member can therefore carry a current note about one Fu while CheckMember receives another. The code has the same problem with a larger effect, because it decides which rules apply and whether Fu matters at all.

Take a member made while the context holds Fy 2400, Fu 3700 and Asd89. The context then changes to Fy 3000, Fu 5000 and Aisc360Lrfd, and the member goes through Recheck. Under the present lines it is checked with Fy 3000, Fu 3700 and Asd89, a combination the context never held. Under the new lines it is checked with 3000, 5000 and Aisc360Lrfd.

The three values belong together, so I want one place that copies them. TakeConstants sets code, fy and fu from the context, and MemberOf, MemberOfDesignation and WithFyInForce all call it. That replaces the pair of assignments that stands in both member makers today. For those two functions the fy assignment should change nothing, since the free functions they call receive the same ctx_ and are documented to take Fy from it.

Copying the code has a consequence that is easy to miss. MemberOf appends the notes in forces_.notesById only when the context's code is a limit-state code, because today's rules read no forces. If WithFyInForce switched the code and did nothing else, a member made under Asd89 would be judged by the limit-state code without the warning that some of its rows could not be read. That is exactly what the comment in MemberOf is there to prevent: such an element must not be judged on the rest alone.

The reverse switch matters too. A member made under Aisc360Lrfd carries those notes, and after a return to Asd89 they would hold it up for a reason that no longer applies. So the refresh has to bring the notes under a limit-state code and take them away otherwise. For example, suppose element 7 has one unreadable row in the forces file. Made under Asd89 it carries no forces note, and after a switch to Aisc360Lrfd and a Recheck it carries that one. Switching back and rechecking removes it again.

To remove them I compare whole Diagnostic values against the table's notes for that ID, using the equality Diagnostic already has. Matching by subject, as is done for Fy and Fu, would mean guessing which subjects the forces reader writes. For adding them, AppendDiagnostics already skips a text that is present, so a member that has the notes does not get them twice and can be rechecked any number of times.

The lookup needs the element's ID on the member. MemberOf has the Element at hand and uses element.id for both lookups, while the refresh has only member.id. MemberOfElement probably fills that field already, but I set it explicitly in MemberOf, since the refresh now depends on it and the assignment costs nothing.

ID 0 needs care. It is the default in MemberInput, so a member made from a designation on its own probably has it, and an element line without a usable number gets 0 as well. If the forces file happened to have a bad row for ID 0, a lone designation would pick up an error that has nothing to do with it. For that reason the refresh adds no forces notes to a member with ID 0. It still removes them under Asd89, which is harmless for a designation and right for an element that received them in MemberOf. An element whose written ID really is 0 therefore gets its notes when it is made, but not through a later switch of code.

The order of the diagnostics should stay as it is for members whose code has not changed, because users read them in that order. The forces notes are handled first and the constants' notes are exchanged last, so the notes about Fy and Fu still end up after whatever remains. The batch run calls WithFyInForce on members when its fyInForce option is set. If those members are made under the same context, they keep their values and the order they get today.

I considered having Recheck build the member anew through MemberOf. It cannot: it receives a Section and a MemberInput, with no Element and no index. Rebuilding would also discard a kind or length given in place of the element's own, which MemberOf accepts as parameters. Refreshing only what comes from the context preserves those choices. The name WithFyInForce becomes a little narrow, but callers use it, so it stays, and the comments say what it covers.

I leave the demands alone. They are set in MemberOf whatever the code is, so a switch of code does not make them missing. If another forces file is loaded, a member already made keeps its old demands, and notes taken from the earlier table can no longer be recognised either. Such a member has to be made again with MemberOf. I note the part about demands beside the line in LoadForces that replaces the table, so that nobody expects Recheck to do it.

Check must not change. It uses the constants the member carries, which is what makes it different from Recheck, and a short comment there now says so. The opening comment of the source also needs correcting, because it says that Recheck swaps in only Fy, and its wording suggests that the code and Fu come from the ForcesTable.

A test should make a member, change fy, fu and code in the context, and expect WithFyInForce to return all three new values while Check still uses the old ones. A second test should set a ForcesTable with a note for one ID and go from Asd89 to a limit-state code and back, expecting the note once, then not at all, with the demands unchanged throughout. A third should give the table a note for ID 0 and confirm that a member from MemberOfDesignation does not gain it. Rechecking twice under the same constants should give equal diagnostics both times.

@@ -2,8 +2,9 @@
  * SectionEngine ties the run context to section computation, member checks and reports. The
  * constructor opens the profile catalogue under the install directory, and Refresh copies the
  * context's units, messages and language into the SectionInput that every Compute uses. Members
- * take their code, Fu and any forces from the loaded ForcesTable, keyed by element id. Check hands
- * section and member to CheckMember; Recheck first swaps in the Fy now in the context. The formula
+ * take their code, Fy and Fu from the context, and any forces from the loaded ForcesTable, keyed by
+ * element id. Check hands section and member to CheckMember; Recheck first brings the member's
+ * code, Fy and Fu, and the notes that hang on them, up to those now in the context. The formula
  * store is opened at most once and lent to each Report.
  */
 #include "engine/section_engine.h"
@@ -13,12 +14,56 @@
 #include "checks/check_member.h"
 #include "checks/element_check.h"
 #include "core/design_code.h"
+#include "core/diagnostics.h"
 #include "core/files.h"
+#include "core/module_context.h"
 #include "core/text_util.h"
 #include "families/family_table.h"
 #include "output/section_report.h"
 
 namespace tavo {
+
+namespace {
+
+// The constants a member is checked with go together: ctx.fyDiagnostics speaks of Fy and Fu
+// alike, and whether Fu is read at all depends on the code.
+void TakeConstants(MemberInput& member, const ModuleContext& ctx) {
+  member.code = ctx.code;
+  member.fy = ctx.fy;
+  member.fu = ctx.fu;
+}
+
+// True for a note about the value of Fy or Fu. Lowercasing lets "Fy", "FY" and "fy" subjects all
+// match, so the old notes go whatever their case.
+bool IsConstantNote(const Diagnostic& d) {
+  const std::string s = ToLower(d.subject);
+  return StartsWith(s, "fy") || StartsWith(s, "fu");
+}
+
+// What was said about earlier constants goes; what is said about the ones in force comes, after
+// the notes that remain.
+void ReplaceConstantNotes(Diagnostics& list, const Diagnostics& inForce) {
+  list.erase(std::remove_if(list.begin(), list.end(), IsConstantNote), list.end());
+  AppendDiagnostics(list, inForce);
+}
+
+// What the forces file's reader said about the rows of one element; null when it said nothing.
+const Diagnostics* ForcesNotesOf(const ForcesTable& forces, int id) {
+  const auto it = forces.notesById.find(id);
+  return it == forces.notesById.end() ? nullptr : &it->second;
+}
+
+// Takes the given notes out of the list. Whole notes are compared, not subjects, so a note from
+// elsewhere about a like-named part of the input stays.
+void DropNotes(Diagnostics& list, const Diagnostics& notes) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&notes](const Diagnostic& d) {
+                              return std::find(notes.begin(), notes.end(), d) != notes.end();
+                            }),
+             list.end());
+}
+
+}  // namespace
 
 // The three kinds are tried in turn and the text must equal KindName exactly, so any other
 // spelling gives nullopt.
@@ -63,6 +108,7 @@
 
 void SectionEngine::ResolveConstants(const GivenConstants& given, DesignConstants* inputConstants) const {
   DesignConstants settingsOnly;
+  // Members made before this call keep their constants until WithFyInForce or Recheck.
   tavo::ResolveConstants(inputConstants ? *inputConstants : settingsOnly, ctx_, given);
 }
 
@@ -76,6 +122,8 @@
   }
   // Read in the context's data units, not input_.dataUnits, so UseDataUnits does not affect
   // forces.
+  // Members already made keep the demands they have, even through a Recheck; MemberOf gives the
+  // new ones.
   forces_ = ReadForcesFile(file, ctx_.dataUnitSystem);
   return true;
 }
@@ -96,27 +144,28 @@
 MemberInput SectionEngine::MemberOf(const Element& element, int index, std::optional<MemberKind> kind,
                                     std::optional<double> lengthCm) const {
   MemberInput member = MemberOfElement(ctx_, element, index, kind, lengthCm);
-  // Taken from the context at the time of the call; WithFyInForce later refreshes only fy, not
-  // these.
-  member.code = ctx_.code;
-  member.fu = ctx_.fu;
+  // As the context has them at the time of the call; WithFyInForce later refreshes them.
+  TakeConstants(member, ctx_);
+  // WithFyInForce has no element at hand and finds the forces file's notes by this id.
+  member.id = element.id;
   // An element with no row in the table keeps whatever demands MemberOfElement gave it.
   if (const auto it = forces_.byId.find(element.id); it != forces_.byId.end()) member.demands = it->second;
   // Rows of this element the forces file could not give: it is not judged on the rest alone.
-  // Today's rules read no forces, so they are not held up by them.
-  if (const auto it = forces_.notesById.find(element.id); IsLimitStateCode(ctx_.code) && it != forces_.notesById.end())
-    AppendDiagnostics(member.diagnostics, it->second);
+  // Today's rules read no forces, so they are not held up by them; WithFyInForce keeps to the
+  // same rule when the code has changed since.
+  if (const Diagnostics* notes = ForcesNotesOf(forces_, element.id); notes && IsLimitStateCode(member.code))
+    AppendDiagnostics(member.diagnostics, *notes);
   return member;
 }
 
 MemberInput SectionEngine::MemberOfDesignation(MemberKind kind, double length) const {
   MemberInput member = tavo::MemberOfDesignation(ctx_, kind, length, input_.dataUnits);
-  member.code = ctx_.code;
-  member.fu = ctx_.fu;
+  TakeConstants(member, ctx_);
   return member;
 }
 
 CheckedMember SectionEngine::Check(Section section, MemberInput member) const {
+  // The constants are the member's own, which may be older than the context's.
   return CheckMember(std::move(section), std::move(member));
 }
 
@@ -125,25 +174,26 @@
 }
 
 MemberInput SectionEngine::WithFyInForce(MemberInput member) const {
-  member.fy = ctx_.fy;
-  // What was said about an earlier Fy goes; what is said about this one comes.
-  auto& list = member.diagnostics;
-  // Fu's are said with Fy's, and go and come with them.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const Diagnostic& d) {
-                              // Lowercasing lets "Fy", "FY" and "fy" subjects all match, so the
-                              // old notes go whatever their case.
-                              const std::string s = ToLower(d.subject);
-                              return StartsWith(s, "fy") || StartsWith(s, "fu");
-                            }),
-             list.end());
-  // The current notes are appended after the ones that remain.
-  AppendDiagnostics(list, ctx_.fyDiagnostics);
+  // Fu and the code come with Fy, so the values always fit the notes given below.
+  TakeConstants(member, ctx_);
+  // The code decides whether unreadable rows of the forces file hold the element up, so their
+  // notes come or go with it. Those already there are not added twice.
+  if (const Diagnostics* notes = ForcesNotesOf(forces_, member.id)) {
+    if (!IsLimitStateCode(member.code)) {
+      DropNotes(member.diagnostics, *notes);
+    } else if (member.id != 0) {
+      // Id 0 may be a designation on its own, which no row of the forces file is about.
+      AppendDiagnostics(member.diagnostics, *notes);
+    }
+  }
+  // Last, so that the notes on Fy and Fu follow all the others.
+  ReplaceConstantNotes(member.diagnostics, ctx_.fyDiagnostics);
   return member;
 }
 
 CheckedMember SectionEngine::Recheck(Section section, MemberInput member) const {
-  // Differs from Check only in passing the member through WithFyInForce first.
+  // Differs from Check only in passing the member through WithFyInForce first, which refreshes
+  // the code and Fu as well as Fy. Kind, length and demands stay as the member has them.
   return Check(std::move(section), WithFyInForce(std::move(member)));
 }
 
